The real-window click test only shows that a click on the "GO" button presses it. A game that pressed the button wherever the mouse was clicked would pass too. Please also check that clicks well away from the button, including straight above it and straight to its left, leave it unpressed, and that a click which could not be made fails the test instead of counting as a miss. The tests that open a window under Xvfb also start the game without the refusing local publisher server that the fixture's other runs name. They should use it as well.

The click test for the real window has one position in it, 1110 625, the middle of the "GO" button. After the run it reads the snapshot and expects the label to say "clicked" and the button to be no longer interactable. That proves a mouse event travels from the X server to the button, but it says nothing about whether the place of the click matters.

Suppose the game pressed the button on any left click. With the click at 1110 625 the label reads "clicked" and the present test passes, exactly as it does for a correct game. A hit test that compared only the horizontal coordinate, or only the vertical one, would pass as well, because 1110 625 is right in both. So what is missing is a click that should not press anything.

I choose the places so that each kind of half-working hit test is caught. The position 1110 95 is in the button's column but far above it, so it catches a test that ignores the vertical coordinate. The position 170 625 is in the button's row but far to the left, so it catches one that ignores the horizontal coordinate. The position 170 95 shares neither and lies in the top left, where the scene has its green panel, so it also covers a click on another part of the canvas.

These numbers are the button's middle mirrored in the 1280 x 720 window: 1280 minus 1110 is 170, and 720 minus 625 is 95. That keeps them far from the button's edges, so the cases do not depend on its exact size. I deliberately avoid probing a pixel just outside the border, since that would tie the test to layout details that it has no reason to pin down.

For each of these clicks the new test expects that the label exists in the snapshot, that its text is not empty, that the text is not "clicked", and that the button is still interactable. The existence check matters because `byPath` is a map, and `operator[]` on a missing path quietly gives a null value. From a null value `getString` returns an empty string, which also differs from "clicked", so without the check a broken snapshot would look like a success.

I do not compare the label with the exact text "GO". The scene's comment calls it a "GO" button, so that is probably the text, but what this test is about is that the click handler did not run. Not being "clicked" says that directly. For `interactable` I keep the default of `true` that the existing check uses, because I have not confirmed that the snapshot writes the member for a button in its ordinary state.

A test that expects nothing to happen has a weakness of its own: it also passes when no click was made. In the present shell session the `xdotool mousemove ... click 1` line is followed by `wait $game`, so the exit code is the game's, and a failing `xdotool` goes unnoticed. For the positive test that is harmless, because the label then fails to change. For the new cases it would be a false pass. The click action therefore ends the game and exits with 4 when `xdotool` reports a failure, and the `ASSERT_EQ(rc, 0)` in both click tests stops there. Whether a delivered click reaches the game at all is still answered by the existing positive test, which goes through the same action.

The new cases need the same session as the two existing window tests: start the game in the background, wait for the window named cityfire, give up with exit code 3 if none appears, sleep a second, act, and wait for the game. That script is already written out twice, with only the action, the game's options and the screen size differing. A third copy would be the easy way, but it would make the next point worse, so I give the fixture one function, `runInWindow`, that takes those three things as parameters.

The next point is the publisher server. The fixture's `run` always passes `--config-base` with a local port that refuses at once, under a comment that says never to use the real publisher. The two Xvfb sessions build their command lines by hand and pass only the scene, the seconds, the data folder, the log and, for the click, the snapshot. They have no `--config-base`, so the game falls back on its own default, which is probably the real server. The comment in the shared `GameRun` fixture says that tests never reach out to the network, so this looks like an oversight of the hand-written strings.

I fix that by moving the common options into `commandLine`, which both `run` and `runInWindow` call. For `run` the words and their order stay as they are: the executable, the data folder, the log, the server, then the extra options. For a window run with `--scene` and `--seconds 60`, the present string has no server option, while the new one has the refusing local server before those two. Adding the option to each string would also work, but it would leave two more places to forget it.

The shell session needs quoted words. The present strings put single quotes around the paths only. `runInWindow` puts them around every word, options included, and to the shell `'--seconds'` and `--seconds` are the same word. A path that itself contained a single quote would break the new form just as it breaks the present one. The test folders are made from a fixed pattern in the system's temporary folder, so I see no reason to add escaping.

The screen size stays a parameter because the two tests differ there today. The click test uses 1600x900x24 and the test with the window taken away uses 1280x720x24. I make the first the default and pass the second explicitly, so neither test runs on another screen than before. The leak check is still switched off for X11 windows, and the explanation for it moves into `runInWindow`, where it now covers all the sessions and replaces the "as above" remark.

The loop over the ways to lose the window keeps its checks. Its actions are still shell text that uses `$win` and `$game`, and those names are still set before the action runs. An exit code of 3 still means that no window came up, and 124 still means that the outer `timeout` had to stop the session. I put both meanings in the comment on `runInWindow`, since callers now depend on them without having the script in front of them.

The cost is time: each of the three new cases is a run with `--seconds 6`. I could make all the clicks in one run, but then a failure would not say which place pressed the button. With a table and `SCOPED_TRACE`, as in the neighbouring test, the failing position is named. Each pass removes the old snapshot first, so a run that writes none cannot be judged by its predecessor's file. Like the other window tests, the new one skips itself when `xvfb-run` or `xdotool` is not installed.

@@ -1,5 +1,5 @@
 // The game's pictures and its window, through the real executable: PNGs at the end of a run and
-// from script steps, and a click in a real window (under Xvfb) reaching a button.
+// from script steps, and clicks in a real window (under Xvfb), on a button and beside it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,13 +69,17 @@
 
 class Pictures : public ::testing::Test {
 protected:
-    int run(std::vector<std::string> extra, const std::string& video = "offscreen",
-            const std::vector<std::string>& environment = {}) {
+    // The game with its files in the test's folder, and the options in `extra`.
+    std::vector<std::string> commandLine(const std::vector<std::string>& extra) const {
         // Never the real publisher: a local port that refuses at once.
         std::vector<std::string> argv = {binary().string(), "--data-dir", (dir_ / "data").string(), "--log",
                                          logFile().string(), "--config-base", "http://127.0.0.1:9/"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return spawn(argv, dir_ / "stdout.txt", video, environment);
+        return argv;
+    }
+    int run(std::vector<std::string> extra, const std::string& video = "offscreen",
+            const std::vector<std::string>& environment = {}) {
+        return spawn(commandLine(extra), dir_ / "stdout.txt", video, environment);
     }
     fs::path file(const std::string& name) const { return dir_ / name; }
     fs::path logFile() const { return dir_ / "log.txt"; }
@@ -87,6 +91,31 @@
         if (parsed.value)
             for (const json::Value& o : parsed.value->getArray("objects").array()) byPath[o.getString("path")] = o;
         return byPath;
+    }
+
+    // Runs the game in a real window on an X server of its own. Once the window is mapped, the
+    // shell lines in `action` run, with $win (the window) and $game (the game's process). Returns
+    // the game's exit code, 3 when no window came up, 124 when the session took over a minute.
+    int runInWindow(const std::vector<std::string>& extra, const std::string& action,
+                    const std::string& screen = "1600x900x24") {
+        std::string session;
+        for (const std::string& word : commandLine(extra)) session += "'" + word + "' ";
+        session += "& game=$!\n"
+                   "win=$(timeout 20 xdotool search --sync --onlyvisible --name '^cityfire$' | head -n 1)\n"
+                   "[ -n \"$win\" ] || { echo 'no window'; kill $game; wait $game; exit 3; }\n"
+                   "sleep 1\n" + action + "\n"
+                   "wait $game\n";
+        // No leak check at exit for an X11 window: the checker's own tracer crashes now and then
+        // (one run in five under the sanitizers) while it stops the X client's threads, and fails
+        // the run. The same game code runs leak-checked headless in the other tests.
+        return spawn({"timeout", "60", "xvfb-run", "-a", "-s", "-screen 0 " + screen, "sh", "-c", session},
+                     file("stdout.txt"), "x11", {testing::kWindowedLeakCheck});
+    }
+    // An action for runInWindow(): a left click at a place in the window, counted from its top
+    // left. A click that xdotool cannot make ends the session with 4.
+    static std::string clickAt(int x, int y) {
+        return "xdotool mousemove --window \"$win\" " + std::to_string(x) + " " + std::to_string(y) +
+               " click 1 || { echo 'no click'; kill $game; wait $game; exit 4; }";
     }
 
     testing::TempDir dir_;
@@ -150,26 +179,44 @@
 
 TEST_F(Pictures, AMouseClickInARealWindowPressesTheButton) {
     if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-    // The game opens its 1280 x 720 window; once it is mapped the mouse clicks the middle of
-    // the "GO" button (window coordinates, top left origin), and the run ends on its own.
-    const std::string game = "'" + binary().string() + "' --scene '" + testdata("picture.json").string() +
-                             "' --seconds 6 --snapshot '" + file("snap.json").string() + "' --data-dir '" +
-                             (dir_ / "data").string() + "' --log '" + logFile().string() + "'";
-    const std::string session = game + " & game=$!\n"
-                                "win=$(timeout 20 xdotool search --sync --onlyvisible --name '^cityfire$' | head -n 1)\n"
-                                "[ -n \"$win\" ] || { echo 'no window'; kill $game; wait $game; exit 3; }\n"
-                                "sleep 1\n"
-                                "xdotool mousemove --window \"$win\" 1110 625 click 1\n"
-                                "wait $game\n";
-    // No leak check at exit for an X11 window: the checker's own tracer crashes now and then
-    // (one run in five under the sanitizers) while it stops the X client's threads, and fails
-    // the run. The same game code runs leak-checked headless in the other tests.
-    const int rc = spawn({"timeout", "60", "xvfb-run", "-a", "-s", "-screen 0 1600x900x24", "sh", "-c", session},
-                         file("stdout.txt"), "x11", {testing::kWindowedLeakCheck});
+    // The game opens its 1280 x 720 window, the mouse clicks the middle of the "GO" button, and
+    // the run ends on its own.
+    const int rc = runInWindow({"--scene", testdata("picture.json").string(), "--seconds", "6", "--snapshot",
+                                file("snap.json").string()},
+                               clickAt(1110, 625));
     ASSERT_EQ(rc, 0) << log();
     auto byPath = objects(file("snap.json"));
     EXPECT_EQ(byPath["Canvas/Go/Label"].getString("text"), "clicked") << log();
     EXPECT_FALSE(byPath["Canvas/Go"].getBool("interactable", true));
+}
+
+// A click counts only where it lands: in the button's column or row, but far from the button,
+// and on the panel it leaves the button as it was.
+TEST_F(Pictures, AMouseClickAwayFromTheButtonInARealWindowLeavesItAlone) {
+    if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    struct Case {
+        const char* name;
+        int x, y;  // the button's middle is at 1110, 625
+    };
+    const Case cases[] = {
+        {"straight above the button", 1110, 95},
+        {"straight to its left", 170, 625},
+        {"on the panel", 170, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file("snap.json"));
+        const int rc = runInWindow({"--scene", testdata("picture.json").string(), "--seconds", "6", "--snapshot",
+                                    file("snap.json").string()},
+                                   clickAt(c.x, c.y));
+        ASSERT_EQ(rc, 0) << log();
+        auto byPath = objects(file("snap.json"));
+        ASSERT_TRUE(byPath.contains("Canvas/Go") && byPath.contains("Canvas/Go/Label")) << log();
+        const std::string label = byPath["Canvas/Go/Label"].getString("text");
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(label, "clicked") << log();
+        EXPECT_TRUE(byPath["Canvas/Go"].getBool("interactable", true));
+    }
 }
 
 // A window that closes says why in the log, whoever closed it: destroyed from outside (the next
@@ -193,15 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(logFile());
-        const std::string game = "'" + binary().string() + "' --scene '" + testdata("picture.json").string() +
-                                 "' --seconds 60 --data-dir '" + (dir_ / "data").string() + "' --log '" + logFile().string() + "'";
-        const std::string session = game + " & game=$!\n"
-                                    "win=$(timeout 20 xdotool search --sync --onlyvisible --name '^cityfire$' | head -n 1)\n"
-                                    "[ -n \"$win\" ] || { echo 'no window'; kill $game; wait $game; exit 3; }\n"
-                                    "sleep 1\n" + std::string(c.action) + "\n"
-                                    "wait $game\n";
-        const int rc = spawn({"timeout", "60", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c", session},
-                             file("stdout.txt"), "x11", {testing::kWindowedLeakCheck});  // as above
+        const int rc = runInWindow({"--scene", testdata("picture.json").string(), "--seconds", "60"}, c.action,
+                                   "1280x720x24");
         const std::string text = log();
         ASSERT_NE(rc, 3) << text;
         ASSERT_NE(rc, 124) << "the game did not end: " << text;
